A statement keyword, a 2D/4D dimension, an attribute name or a weekday may come from an environment variable written as %NAME%. These words are cut to 16 characters before the variable is replaced, so a longer variable name is chopped in the middle. The word is then refused, is taken from a different variable, or leaves a stray "%" on the line. A reference in such a word should be taken whole, however long its name is, and only the characters outside references should count against the 16-character limit. Words without references must be cut as they are today.

The limit in question is `kKeywordLength`, which is 16. `ReadCode`, the attribute operation and the weekday operation all pass it to `FindWord`, and only afterwards hand the found characters to `Expand`. The limit therefore applies to the spelling on the line and not to the word that is looked up. For a plain keyword the two are the same, but for a word written as %NAME% they are not.

The two percent signs use up two of the 16 characters, so a variable name of up to 14 characters works today and a longer one does not. The comment above `ReadCode` even states this as a condition: the "%NAME%" form must fit in that length. Nothing tells the user about it, though. The word simply fails, or gives something else than what was written.

Take a weekday written as %SCAN_WEEKDAY_NAME%, with that variable set to MON. The name has 17 characters and the word has 19. `FindWord` stops after 16, so `Expand` receives "%SCAN_WEEKDAY_NA" without a closing sign. `ExpandEnvironment` lets an unclosed name run to the end of the text, so it asks for SCAN_WEEKDAY_NA. That variable is normally not set, the reference stays in the text, and the result is no day name.

It is worse if a variable with the shortened name does exist. Its value is then used without any complaint, although the configuration names a different variable. The rest of the reference, "ME%", also stays on the line behind the reported end of the word.

A name of exactly 15 characters fails in a third way. With "%SCAN_WEEKDAY_NO%" the cut removes only the closing sign. The unclosed form still finds the right variable, so the word is accepted, but the end index is 16 and a lone "%" is left behind. Whatever reads the line next meets that sign, and the resulting complaint probably points at data the user never meant to write separately.

The obvious small remedy is a larger `kKeywordLength`, but that only moves the boundary. It also changes where a plain word is cut: today a word of 20 ordinary characters ends after 16, and the other 4 are found by the next search. I want that to stay exactly as it is. Expanding the whole line before looking for words is no better, because a value containing a blank would then split into several words, whereas today a value belongs to the one word it was written in.

So I keep the limit and change what counts against it. A new helper, `FindCodeWord`, first finds the whole word up to the next separator and then asks `CodeWordLength` how much of it to take. An ordinary character counts as one. A reference with a name counts as nothing and is stepped over in one go. The form "%%", which stands for a single "%", counts as one, and so does a lone sign at the end of the word.

The cut and the expansion must agree on where a reference ends, otherwise the same kind of fault returns in another shape. `ExpandEnvironment` already has the pairing rule in the few lines that compute `close`, `name_end` and `name`. I move that rule into `ScanReference` and let both places call it. The result for `ExpandEnvironment` is the same: the name lies between the signs, or runs to the end of the text when the closing sign is missing, and scanning goes on behind it.

With the new lines, "%SCAN_WEEKDAY_NAME%" is stepped over as one reference, the reported length is 19, and `Expand` gets the full spelling and returns MON. The 15-character case gives a length of 17, so no sign is left over. A 20-character word without "%" makes the loop stop when `plain` reaches 16, which is the same end as before.

For attributes, the leading "!" matters as well. "!%KEPT_ATTRIBUTE%" has a name of only 14 characters but 17 characters in all, so today the closing sign is cut off and remains on the line. The next call then finds "%" as a further word instead of the end of the list. Under the new count the "!" is one plain character, the reference adds nothing, and all 17 characters are taken.

Some readers do not expand at all. A string reader can be created so that its words are taken as they are, for texts made from a message, and there "%" is an ordinary character. `FindCodeWord` therefore takes an `expands` argument, and the three callers pass `expand_environment_`, the same member that controls `Expand`. When it is false, each character counts as one and the cut is identical to the present one.

One result does shift for words that mix a short reference with many plain characters. "%A%" followed by 16 letters is now taken as 19 characters, where it used to end after 16. I consider that right, since the limit is meant for the plain part, and a word of that shape hardly gives a useful keyword under either rule. In the other direction, a word with 16 plain characters in front of a reference still ends after those 16.

`ExpectEnd` keeps calling `FindWord` with the plain limit. The word after the end mark is looked up without expanding, so a "%" has no special meaning there, and I only extend its comment to say so. The compiled stream should not be affected in form either: as far as I know these operations record a code, a mask or a day index and not the spelling of the word, but that is worth confirming against the reader that replays it.

Tests should pin variable names of 14, 15 and 17 characters for a keyword, a weekday and a dimension, and check each time that nothing of the reference is left on the line. An attribute test needs the "!" form, followed by a second call that reports the end of the list. Two more cases guard what must stay: a plain word longer than 16 characters still ends after 16, and a string reader that does not expand still cuts a long "%NAME%" at 16 characters.

@@ -15,7 +15,8 @@
 namespace pelmar {
 namespace {
 
-// Keywords, day names, 2D/4D and attribute names are read this long.
+// Keywords, day names, 2D/4D and attribute names are read this long. Where the environment is
+// expanded, a "%NAME%" in them does not count against the limit (see CodeWordLength).
 constexpr size_t kKeywordLength = 16;
 // The cap equals the largest length that the one-byte count in TextData can hold, so raising it
 // here alone would record wrong lengths for long texts.
@@ -81,6 +82,51 @@
   return true;
 }
 
+// The environment reference whose opening "%" is at `sign`: *name gets the text between the two
+// signs, and the index behind the closing one is returned. Without a closing sign the name runs to
+// the end of the text. ExpandEnvironment and CodeWordLength share this rule, so that a word is not
+// cut inside something that is expanded as one reference.
+size_t ScanReference(std::string_view text, size_t sign, std::string_view* name) {
+  size_t close = text.find('%', sign + 1);
+  bool closed = close != std::string_view::npos;
+  size_t name_end = closed ? close : text.size();
+  *name = text.substr(sign + 1, name_end - sign - 1);
+  return closed ? close + 1 : text.size();
+}
+
+// How much of `word` is read as a keyword, day name, 2D/4D or attribute name: kKeywordLength
+// characters, not counting environment references when the reader expands them. The length of a
+// variable's name says nothing about the length of its value, so a reference is taken whole.
+size_t CodeWordLength(std::string_view word, bool expands) {
+  size_t i = 0;
+  size_t plain = 0;  // characters that stand for themselves
+  while (i < word.size() && plain < kKeywordLength) {
+    if (!expands || word[i] != '%') {
+      ++i;
+      ++plain;
+      continue;
+    }
+    std::string_view name;
+    i = ScanReference(word, i, &name);
+    // "%%", or a single sign at the very end, is no reference but stands for one "%".
+    if (name.empty()) ++plain;
+  }
+  return i;
+}
+
+// FindWord for a word that is looked up in a table after expansion. A word without "%" is cut
+// after kKeywordLength characters, exactly as FindWord does it. `expands` tells whether the reader
+// replaces "%NAME%"; if not, "%" is a character like any other.
+bool FindCodeWord(std::string_view line, size_t from, bool expands, size_t* begin, size_t* end) {
+  size_t b = 0;
+  size_t e = 0;
+  // No word is longer than its line, so this finds the whole word.
+  if (!FindWord(line, from, line.size(), &b, &e)) return false;
+  *begin = b;
+  *end = b + CodeWordLength(line.substr(b, e - b), expands);
+  return true;
+}
+
 // A number starts with a digit, or with "-" directly followed by a digit.
 bool NumberStartsAt(std::string_view line, size_t i) {
   if (i >= line.size()) return false;
@@ -179,10 +225,8 @@
       break;
     }
     out.append(text.substr(i, sign - i));
-    size_t close = text.find('%', sign + 1);
-    size_t name_end = close == std::string_view::npos ? text.size() : close;
-    std::string_view name = text.substr(sign + 1, name_end - sign - 1);
-    i = close == std::string_view::npos ? text.size() : close + 1;
+    std::string_view name;
+    i = ScanReference(text, sign, &name);
     // Two signs in a row stand for one "%", and so does a single sign at the very end: "50%" stays
     // "50%".
     if (name.empty()) {
@@ -228,12 +272,13 @@
 }
 
 // Leaves the index alone and only reports the word's end; the caller moves the index after
-// success. A word that is refused can thus still be read by another operation. The word is cut to
-// 16 characters before expansion, so a "%NAME%" form must fit in that length.
+// success. A word that is refused can thus still be read by another operation. The word is cut
+// before expansion, but never inside a "%NAME%" that is going to be expanded, so the name of the
+// variable may have any length.
 bool TextReader::ReadCode(const CodeSet& allowed, std::uint16_t* code, size_t* end) {
   const std::string& l = line();
   size_t b = 0;
-  if (!FindWord(l, index(), kKeywordLength, &b, end)) return false;
+  if (!FindCodeWord(l, index(), expand_environment_, &b, end)) return false;
   std::string word = AsciiToUpper(Expand(std::string_view(l).substr(b, *end - b)));
   const Keyword* keyword = FindKeyword(word);
   if (keyword == nullptr || !allowed.Contains(keyword->code)) return false;
@@ -246,6 +291,7 @@
   size_t b = 0;
   size_t e = 0;
   // Unlike ReadCode, the word after the end mark is looked up without expanding the environment.
+  // A "%" has no meaning here, so the plain limit of FindWord applies and not FindCodeWord.
   if (!FindWord(l, index(), kKeywordLength, &b, &e)) return false;
   set_index(e);  // consumed even when it is not the keyword asked for
   const Keyword* keyword = FindKeyword(AsciiToUpper(std::string_view(l).substr(b, e - b)));
@@ -280,8 +326,9 @@
   size_t b = 0;
   size_t e = 0;
   // The end of the list goes into the stream as a tag of its own. An unknown word, in contrast,
-  // records nothing and stays on the line with at_end untouched.
-  if (!FindWord(l, index(), kKeywordLength, &b, &e)) {
+  // records nothing and stays on the line with at_end untouched. In "!%NAME%" the "!" counts
+  // against the length limit and the reference does not.
+  if (!FindCodeWord(l, index(), expand_environment_, &b, &e)) {
     *at_end = true;
     Record(kTagNoAttribute);
     return false;
@@ -421,7 +468,8 @@
   const std::string& l = line();
   size_t b = 0;
   size_t e = 0;
-  if (!FindWord(l, index(), kKeywordLength, &b, &e)) {
+  // As in ReadCode, a "%NAME%" is taken whole, so nothing of it is left on the line.
+  if (!FindCodeWord(l, index(), expand_environment_, &b, &e)) {
     *at_end = true;
     Record(kTagNoWeekday);
     return false;
